When the panel has to change between pop-over and application window, a change that does not go through is handled badly. If the window refuses the change, a panel that the user was looking at disappears and stays hidden. If a shown panel cannot be hidden first, its kind is changed anyway, although that is meant to happen only while it is hidden. A panel that was on screen should still be there after a refused change. A change that failed, or found no panel, should be tried again as the tray's display changes, without making a shown panel blink.

`decide()` changes the panel's kind in a fixed sequence. It notes `was_shown`, calls `hide()` and throws the result away, then calls `set_app_window(wanted)` and returns at once if that fails. The early return is correct about the state, because `app_window_` keeps its old value. It forgets, however, that the panel has just been hidden. Nothing on that path shows it again, so a refused change costs the user the panel they had open.

This matters most without a tray host, because then there is no status item to click. Suppose the user starts the app, no host is there, and the pop-over happens to be visible. `wanted` is true and `was_shown` is true, `hide()` succeeds and `set_app_window(true)` fails. Today the function ends there with the panel hidden and `app_window_` false. With the new handling, `show_panel_near_item` brings the pop-over back before the function returns, and `app_window_` is still false.

The discarded result of `hide()` is a second gap. The contract of `set_app_window` in `PanelWindow` says to call it while the window is hidden, yet the present code calls it even when hiding a shown panel has just failed. I want to stop in that case and leave the panel as it is. If `was_shown` is false, a failure from `hide()` should not block anything, because the panel is already out of sight. The condition is therefore that hiding succeeded or the panel was not shown. I keep calling `hide()` in both cases, as the code does now.

Restoring the panel is only half of the fix, because the change itself is still outstanding. The same is true when `panel_window()` returns null and `decide()` gives up. The next attempt would have to come from a host change or from the end of a grace time, and after the grace time has passed without a host there may be neither for the rest of the session. Something that happens regularly has to pick the change up again.

I considered a retry through `run_later`, which `App` already offers. It would need a count or a stop condition so that a window that always refuses does not keep a timer going forever, and that state would have to live in the class declaration. `show()` is the better place. The tray tells its readers each time what it shows changes, which is every second while a time runs, and comparing `panel_is_app_window(...)` with `app_window_` reveals a pending change without any new member. The limit is that while no time runs, the next attempt waits for the next change in what the tray shows.

Retrying every second has its own danger. If the panel is visible and the window keeps refusing, each attempt would hide and show it again, so it would blink and take the focus once a second. I therefore retry from `show()` only when there is a panel and it is not visible. A restored pop-over is left alone while the user looks at it. Once it is hidden, which `handle_panel_focus` does when a pop-over loses the focus, the next report makes another attempt. A refused attempt on a hidden panel does not show it, because `was_shown` is false.

The order inside `show()` needs care, since `decide()` builds the window's title from the stored `report_`. If the panel is still a pop-over, I store the new report before the retry, so a panel that becomes a window there gets the current state and time in its title. If the panel is already a window, I leave `report_` alone at that point, because the title comparison further down needs the previous value. The existing `if (!app_window_)` block stays after the retry and also stores the report when the retry has just turned a window back into the pop-over.

As an example, take a user's start without a host where `panel_window()` first returns null, followed by a report of a shift at 1:23:45 once a hidden panel exists. Today `show()` finds `app_window_` false and merely stores the report. With the retry, `wanted` is true and the panel is not visible, so `decide()` runs, makes it a window and titles it with the working state and 1:23.

Tests should pin down four things with a fake panel. A refused `set_app_window` leaves a visible panel visible and a hidden one hidden. A failed `hide()` on a visible panel means that `set_app_window` is not called. A later report completes the change once the panel is hidden and willing. Repeated reports on a visible, refusing panel cause no further `hide()` calls. When every step succeeds, the sequence of calls in `decide()` is the same as before, and `show()` finds no pending change to retry.

@@ -7,6 +7,23 @@
 #include "tray/status_menu.h"
 
 namespace vantro {
+
+namespace {
+
+/** Whether there is a panel that can change its kind without the user seeing it go and come back. */
+bool can_change_unseen(const PanelWindow* panel) { return panel && !panel->visible(); }
+
+/**
+ * Hides the panel, whose kind may change only while it is hidden. False when
+ * a shown panel could not be hidden: its kind must stay as it is then.
+ */
+bool hide_to_change(PanelWindow& panel, bool was_shown) {
+  const bool hid = panel.hide().ok();
+  // A panel that was not shown is out of sight whatever hide() answers.
+  return hid || !was_shown;
+}
+
+}  // namespace
 
 bool tray_host_present(bool watcher_owned, std::optional<bool> host_registered) {
   return watcher_owned && host_registered.value_or(true);
@@ -54,6 +71,14 @@
 
 void NoTrayWindow::show(const TrayShown& shown) {
   const StatusReport report = shown.report();
+  // The pop-over has no title to compare: should it become the window just
+  // below, its title is made from this report.
+  if (!app_window_) report_ = report;
+  // A change of the panel's kind that did not go through (there was no panel,
+  // or it refused) is tried again here, but only while the panel is hidden:
+  // a shown one would blink each second.
+  const bool wanted = panel_is_app_window(host_, start_, host_seen_, grace_over_);
+  if (wanted != app_window_ && can_change_unseen(app_.panel_window())) decide();
   // Told each second while a time runs: only a window with a title to keep makes one.
   if (!app_window_) {
     report_ = report;
@@ -74,8 +99,13 @@
   PanelWindow* panel = app_.panel_window();
   if (!panel) return;
   const bool was_shown = panel->visible();
-  (void)panel->hide();
-  if (!panel->set_app_window(wanted)) return;
+  if (!hide_to_change(*panel, was_shown)) return;
+  if (!panel->set_app_window(wanted)) {
+    // The panel is still what it was: one that was on screen comes back, and
+    // show() tries the change again once it is hidden.
+    if (was_shown) show_panel_near_item(panel, &events_, positioner_);
+    return;
+  }
   app_window_ = wanted;
   (void)panel->set_title(wanted ? title() : product_name_);
   // Without a tray the window is the only way to see the state, so it
